The comment window's panes drop text only once their limit is reached, so a viewer cannot get rid of old lines. Add a "清空" entry to each pane's right-click menu that empties that pane alone, greyed out when the pane is already empty.

Each pane is a QTextBrowser whose document has a maximum block count, kPaneMaxBlocks. That limit is the only thing set up here that removes text, and it removes the oldest lines as new ones arrive. A viewer who wants a clean pane, for instance after a burst of spam, has to wait for enough new lines to push the old ones out. The right-click menu is Qt's standard one for read-only text, which can copy and select but cannot clear.

The right-click menu is the natural place for this, because it already belongs to one pane and so makes clear which pane is meant. A button in the title bar would have to choose between comments and translations, or empty both. I keep the menu from createStandardContextMenu() and append a separator and the new entry, so copying and selecting stay available. Doing this where the pane is built gives both panes the same behaviour without a new member in the header. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs while comments keep arriving.

clear() empties the existing document instead of replacing it, so the block limit should remain in force for later lines. Lines that arrive while the menu is open are removed too if the viewer then picks the entry, which is what clearing should mean. Whether the entry is enabled is decided when the menu opens. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() or the menu would open slightly off.

Take a comment pane holding the line "hello". Today its menu offers nothing that removes the line; with the change, choosing 清空 leaves toPlainText() empty and the document with a single empty block. For an empty pane, the entry is present but disabled. A test should pin down both cases, check that the other pane keeps its text, and check that maximumBlockCount() still equals kPaneMaxBlocks after clearing.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -47,6 +48,20 @@
     pane->document()->setMaximumBlockCount(kPaneMaxBlocks);
     pane->setFont(jhengHeiBold(kPaneStartPointSize));
     pane->setStyleSheet(QStringLiteral("border-width:1"));
+    // The standard menu, plus an entry that empties this pane and leaves the other one alone.
+    // clear() keeps the document, and with it the block limit.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane](const QPoint &pos) {
+        QMenu *menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearAction = menu->addAction(QStringLiteral("清空"));
+        clearAction->setEnabled(!pane->document()->isEmpty());
+        QObject::connect(clearAction, &QAction::triggered, pane, &QTextBrowser::clear);
+        // A scroll area reports the position in coordinates of its viewport. popup() returns at
+        // once, so incoming lines are not held up by an open menu.
+        menu->popup(pane->viewport()->mapToGlobal(pos));
+    });
     return pane;
 }
 
